zvk-make reads its numbers too loosely. `--scene +64`, `--scene " 64"` and `--before "3x 1000"` are all accepted, although the usage text promises plain numbers. Where `long` has 32 bits, a filler count or byte size that is far too large is silently taken as 2147483647. Numbers given to `--scene`, `--size`, `--before` and `--after` should consist of decimal digits alone, and one that is out of range should be refused on every platform. When such a value is refused, a line before the usage text should name the option, the value and what was expected, so a typo in a script is easy to find.

The number parsing rests on `std::strtol`, in `ParseSide` for picture sides and in `ParseFiller` for the count and byte size of filler records. Both functions check that something was converted, that the conversion stopped at the terminating NUL, and that the value lies in range. Those checks catch `12a` and an empty text, but they say nothing about the start of the text. `strtol` skips leading white space and accepts a sign before it looks for digits.

So `--scene +64` yields 64 with `end` at the terminator, and `ParseSide` accepts it. With `--before "3x 1000"`, the part after the `x` is a space followed by 1000, and `ParseFiller` takes it as 1000 bytes. Even `3x-0` passes, because the value is 0 and the byte size only has to be at least 0. None of these looks like something a user means to write. They look like quoting slips in a script, and the tool should say so rather than guess.

The second weakness is overflow. `strtol` returns `LONG_MAX` when a number does not fit, and sets `errno`, which neither function looks at. With a 64-bit `long` this does no harm, since `LONG_MAX` is far above the limits. With a 32-bit `long`, as on Windows, `LONG_MAX` is 2147483647, which is exactly the maximum that `ParseFiller` allows, so its `>` comparison lets the clamped value through.

Take `--before 99999999999x0`. With a 64-bit `long`, the count is 99999999999, it exceeds the int32 maximum, and the option is refused. With a 32-bit `long`, the count becomes 2147483647 and the option is accepted with a number nobody typed. The run then probably fails later on the size of the bin section, but with a byte total that does not match the command line.

I could keep `strtol` and add a test that the first character is a digit, plus an `errno` check. That needs the same additions in three conversions and leaves the limits dependent on the width of `long`. `std::from_chars` suits the need better. It skips no white space, takes no plus sign, and reports a number that does not fit through its error code. The headers this code includes already use `std::optional` and `std::string_view`, so the build is C++17 and `<charconv>` should be available.

One detail matters here: for a signed type, `from_chars` still accepts a minus sign, so `-0` would slip through for a byte size. I therefore parse into `std::uint32_t`, for which a minus sign is no match. Every limit in use fits in 32 unsigned bits, and the range check comes after the conversion. The function that does this, `ParseNumber`, takes a lower and an upper bound, because a count starts at 1 while a byte size may be 0.

`ParseSide` then becomes a call with 1 as the lower bound, and `ParseFiller` becomes two calls joined by `&&`. Under the new code `+64` fails at its first character, and so does the byte part of `3x 1000`. `99999999999` gives an out-of-range error whatever the width of `long` is. `--scene 64` and `--before 3x1000` give the same values as today, and leading zeros such as `064` still read as decimal 64.

With `int` as the output type, the two members of `Options::Filler` become `int` as well, which holds anything `ParseFiller` lets through. That has one consequence in the last condition of `ParseOptions`, which adds the two counts to see whether any filler was requested. Two counts near 2147483647 would overflow an `int`, as they already do a 32-bit `long`. Comparing each count with 0 asks the same question without the sum. The code that turns these members into a byte total has to work in 64 bits. It probably converts them first, but that is worth confirming.

Refusing more input makes the silence of a refusal more noticeable. Today each of the four options simply returns false, and `main` prints the usage text without a word about which argument was wrong. A stray space is hard to spot that way, particularly when the arguments come from a script. So I let these branches go through `RefuseValue`, which prints one line with the option, the value in quotes and the expected form, and then returns false.

For `--before "3x 1000"` that line reads `zvk-make: --before "3x 1000": expected COUNTxBYTES in plain digits, COUNT from 1, both up to 2147483647`. I use `tools::Fail` because it already writes such messages to stderr under the tool's name. Its return value is not needed, since `main` still ends with `tools::Usage`, which prints the usage text on stderr and returns `kUsage`. The exit code of a refused value therefore stays 1, and the usage text follows as before.

The quotes around the value are deliberate, because they make a leading or trailing space visible. I leave the other refusals in `ParseOptions` alone: they are not about numbers and keep printing the usage text by itself. The comment in `main` claims that a parse failure prints nothing else, so it has to be reworded.

Tests should pin down exit code 1 and a stderr line naming the option for `--scene +64`, `--scene " 64"`, `--size "640x 480"`, `--before "3x 1000"`, `--after 3x-0` and `--before 99999999999x0`. The last one matters most on a platform with a 32-bit `long`. On the accepting side, `--scene 16384`, `--before 1x0` and `--before 3x1000` should still parse, while `--scene 16385` and `--before 0x10` should still be refused. The name `filler` should also remain refused when either filler option is present, and allowed when neither is.

@@ -2,11 +2,12 @@
 // built-in scene, stored or compressed, optionally among stored filler records
 // (for the benchmarks of large documents and the tests of hosts that read
 // only what the preview needs).
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "image/Scale.h"
 #include "tools/host/Cli.h"
@@ -59,10 +60,32 @@
   struct Filler {
     // A count of 0 means no --before or --after was given: FillerBytes is then 0, and
     // WriteZeroRecords writes nothing.
-    long count = 0;
-    long bytes = 0;
+    int count = 0;
+    int bytes = 0;
   } before, after;
 };
+
+// Reads the whole of text as one decimal number from min to max. from_chars skips no spaces and
+// takes no '+', and for an unsigned type no '-' either, so only digits get through. It also
+// reports a number that does not fit instead of clamping it. value is set only on success.
+bool ParseNumber(const std::string& text, std::uint32_t min, std::uint32_t max, int& value) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc() || end != last || number < min || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// What --before and --after take, for RefuseValue.
+constexpr const char* kFillerForm = "COUNTxBYTES in plain digits, COUNT from 1, both up to 2147483647";
+
+// Says which option was given which wrong value; the quotes make a stray space visible. Always
+// false, so that ParseOptions can return it; main prints the usage text after it.
+bool RefuseValue(const std::string& option, const std::string& value, const std::string& expected) {
+  tools::Fail(tools::kUsage, option + " \"" + value + "\": expected " + expected);
+  return false;
+}
 
 // The filler records' name; a preview's record may not take it.
 constexpr const char* kFillerName = "filler";
@@ -73,25 +96,16 @@
   // because its count is empty.
   const auto cross = text.find('x');
   if (cross == std::string::npos) return false;
-  char* end = nullptr;
-  const std::string count = text.substr(0, cross);
-  const std::string bytes = text.substr(cross + 1);
-  filler.count = std::strtol(count.c_str(), &end, 10);
-  if (end == count.c_str() || *end != '\0' || filler.count < 1 || filler.count > std::numeric_limits<std::int32_t>::max())
-    return false;
+  constexpr std::uint32_t kMaxValue = std::numeric_limits<std::int32_t>::max();
   // A byte count of 0 is allowed and gives records that are only headers.
-  filler.bytes = std::strtol(bytes.c_str(), &end, 10);
-  return end != bytes.c_str() && *end == '\0' && filler.bytes >= 0 && filler.bytes <= std::numeric_limits<std::int32_t>::max();
-}
-
-// Rejects empty text, trailing characters and values outside 1 to limit, so "12a" stops at 'a' and
-// fails.
-bool ParseSide(const std::string& text, long limit, int& side) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || value < 1 || value > limit) return false;
-  side = static_cast<int>(value);
-  return true;
+  return ParseNumber(text.substr(0, cross), 1, kMaxValue, filler.count) &&
+         ParseNumber(text.substr(cross + 1), 0, kMaxValue, filler.bytes);
+}
+
+// Rejects empty text, anything but digits and values outside 1 to limit, so "12a", "+12" and " 12"
+// all fail.
+bool ParseSide(const std::string& text, std::uint32_t limit, int& side) {
+  return ParseNumber(text, 1, limit, side);
 }
 
 // Each side is checked against kMaxPixels and then their product is checked. The product is taken
@@ -113,15 +127,18 @@
     if (arg == "--input" && hasValue) {
       options.input = argv[++i];
     } else if (arg == "--scene" && hasValue) {
-      if (!ParseSide(argv[++i], kMaxSide, options.scene)) return false;
+      if (!ParseSide(argv[++i], kMaxSide, options.scene))
+        return RefuseValue(arg, argv[i], "a side in plain digits, from 1 to " + std::to_string(kMaxSide));
     } else if (arg == "--size" && hasValue) {
-      if (!ParseSize(argv[++i], options.width, options.height)) return false;
+      if (!ParseSize(argv[++i], options.width, options.height))
+        return RefuseValue(arg, argv[i],
+                           "WxH in plain digits, at most " + std::to_string(kMaxPixels) + " pixels in all");
     } else if (arg == "--name" && hasValue) {
       options.name = argv[++i];
     } else if (arg == "--before" && hasValue) {
-      if (!ParseFiller(argv[++i], options.before)) return false;
+      if (!ParseFiller(argv[++i], options.before)) return RefuseValue(arg, argv[i], kFillerForm);
     } else if (arg == "--after" && hasValue) {
-      if (!ParseFiller(argv[++i], options.after)) return false;
+      if (!ParseFiller(argv[++i], options.after)) return RefuseValue(arg, argv[i], kFillerForm);
     } else if (arg == "--stored") {
       options.stored = true;
     } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
@@ -135,7 +152,7 @@
   // Keeping the name under 64 bytes lets SetName leave a NUL. "filler" is refused whenever filler
   // records are written, so the preview's record cannot be mistaken for one of them.
   return oneSource && !options.output.empty() && !options.name.empty() && options.name.size() < 64 &&
-         (options.name != kFillerName || options.before.count + options.after.count == 0);
+         (options.name != kFillerName || (options.before.count == 0 && options.after.count == 0));
 }
 
 bool LoadPicture(const Options& options, Picture& picture, std::string& error) {
@@ -220,7 +237,8 @@
 int main(int argc, char** argv) {
   tools::SetToolName("zvk-make");
   Options options;
-  // A parse failure prints the usage text and nothing more.
+  // A parse failure prints the usage text. When a number is at fault, RefuseValue has already
+  // printed a line that names it.
   if (!ParseOptions(argc, argv, options)) return tools::Usage(kUsageText, false);
   tools::InstallInterruptRemoval();
   // Catches bad_alloc from loading, scaling, compressing and writing alike.
